The keeper behind fixed-size windows sees every event that the window and its window system window receive, mouse moves and repaints included, yet it works out which object an event is for before looking at whether the event matters. Its follow-up work is also queued afresh for each state change, so a modal dialog reported minimised twice before the event loop turns is hidden and shown twice. Please make unrelated events as cheap as possible to pass over, and have repeated requests for the same follow-up work run once. Window behaviour must stay the same.

The hot path here is `eventFilter`. The main window passes itself to `SetFixedWindowSize`, and `DialogLook.cpp` passes the dialogs, which means that the filter sits in front of everything those windows receive. A moving mouse or a repainting game field sends a steady stream of events through it, while the keeper has a use for only three event types: `WinIdChange`, `Show` and `WindowStateChange`.

The present filter asks its questions in the wrong order for that traffic. It first compares `watched` with `&window_`, and only then tests the type against `WinIdChange` and `Show`. If the event is not for the widget, it compares `watched` with `handle_`, which is a `QPointer` and therefore has to be resolved through its guard, and then tests the type again. The identity of the object is established for every event, although the type alone would settle nearly all of them.

Take a `MouseMove`. Delivered to the widget, it passes the comparison with `&window_` and then fails two type comparisons. Delivered to the window system window, it fails the first comparison, passes the one with `handle_` and fails on `WindowStateChange`. With a `switch` on `event->type()` at the top, both deliveries go straight to `default` and return false, without touching `window_` or `handle_`. The gain per event is small, and I don't want to claim more than that, but it applies to the most frequent thing this class does.

The second cost is rare but far larger each time it occurs. Three pieces of follow-up work are deferred with `QTimer::singleShot(0, ...)`: clearing `answerEcho_`, taking the enlarged state back, and hiding and showing a minimised dialog. Each request queues its own call, whether or not an identical one is already waiting. For the first two, a duplicate only wastes a queued call and a repeated assignment or `setWindowState`. For `ShowAgainSoon`, it repeats the expensive part, because the comment above that function says that a window hidden and shown again is a new window.

Suppose a visible modal dialog is reported minimised twice before the event loop gets back to its queued calls. `Answered` calls `ShowAgainSoon` for each report, and the signal for a request probably leads there as well. Under the present lines, two lambdas wait, and `handle_` goes through hide, show, hide, show. The second pair replaces a window that the first pair has just created. With the new lines, the second request finds `showAgainQueued_` already true and returns, so there is one hide and one show, and the dialog ends up in the same state.

I put this rule into one helper, `QueueOnce`, which takes a pointer to the flag member and a pointer to the function that does the work. The alternative is to repeat the test, the assignment and the reset around each of the three lambdas. That would be easy to get wrong in one of them, and the order of the reset matters. The lambda bodies become the small functions `EndEcho`, `TakeBack` and `ShowAgain`, and what each of them does stays as it is.

The flag has to be cleared before the work runs, not after it. Both `setWindowState` and the hide and show can cause new state changes, and one of those may legitimately ask for the same work again. If the flag were still set at that point, the new request would be dropped and the window could be left minimised or enlarged. With the flag cleared first, such a request is queued for a later turn, exactly as it is today.

I considered member timers with an interval of zero, since the class already keeps `answerWait_` as a `QTimer`. Restarting such a timer would merge requests too, but it would also move the work back behind whatever has been queued since. Keeping `QTimer::singleShot(0, this, ...)` leaves the first request at the place in the queue it has now, and merely omits the later duplicates. It also keeps `this` as the context object, so a call that is still waiting when the keeper is destroyed does not run.

A single flag with one routine that performs all pending work would save a little more, but it would impose a fixed order on three unrelated jobs. At present, an enlarged answer queues the take-back from within `Answered`, and the filter queues the end of the echo afterwards. With a separate flag for each job, that sequence holds when nothing is waiting yet. If the end of the echo is already waiting from an earlier answer, it runs at the time of that earlier request, which is also when the first of today's duplicate calls would clear `answerEcho_`.

The conditions in the filter need care during the reordering. `Show` and `WinIdChange` must still lead to `Watch` only when `watched` is the widget, because the window system window has a `Show` event of its own. `WindowStateChange` must still be both spontaneous and addressed to `handle_`, because the widget receives that type too. Both checks therefore stay, inside their cases, and the filter still returns false for everything, so no event is swallowed.

Nothing changes for callers. `SetFixedWindowSize` keeps its signature, and the promise in its header that a minimised modal dialog is shown again at once still holds, because the first request is queued as promptly as before. The three new flags start as false, so the first request for each kind of work always goes through.

A test should pin down the merging and the repeatability. On a shown modal dialog, it can set the window handle to minimised twice without running the event loop, then let the loop run and count the hide and show events on the handle: one of each is expected. Minimising again afterwards should bring one more pair, which proves that the flag is released. Delivering a spontaneous state change from a test is harder and probably depends on the platform plugin, so the take-back after maximising still has to be checked on a real compositor.

@@ -36,18 +36,28 @@
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_) {
+    // Everything the widget and its window system window receive passes
+    // here, each mouse move and repaint included. The type alone turns
+    // nearly all of it away, so it is looked at first.
+    switch (event->type()) {
+    case QEvent::WinIdChange:
+    case QEvent::Show:
       // The window system's window comes with the first show, and anew
       // when the widget gets another one.
-      if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) Watch();
-    } else if (watched == handle_ && event->type() == QEvent::WindowStateChange &&
-               event->spontaneous()) {
+      if (watched == &window_) Watch();
+      break;
+    case QEvent::WindowStateChange:
       // The state the window system gave the window; a request of the
       // program changes the state without this event.
-      Answered(handle_->windowStates());
-      // The window signals the state given right after this filter.
-      answerEcho_ = true;
-      QTimer::singleShot(0, this, [this] { answerEcho_ = false; });
+      if (watched == handle_ && event->spontaneous()) {
+        Answered(handle_->windowStates());
+        // The window signals the state given right after this filter.
+        answerEcho_ = true;
+        QueueOnce(&TFixedSizeKeeper::echoEndQueued_, &TFixedSizeKeeper::EndEcho);
+      }
+      break;
+    default:
+      break;
     }
     return false;
   }
@@ -64,6 +74,20 @@
     handle->installEventFilter(this);
     connect(handle, &QWindow::windowStateChanged, this, &TFixedSizeKeeper::StateChanged);
   }
+
+  // Leaves `work` to the next turn of the event loop. While it waits there,
+  // as `queued` tells, asking for it again adds nothing.
+  void QueueOnce(bool TFixedSizeKeeper::*queued, void (TFixedSizeKeeper::*work)()) {
+    if (this->*queued) return;
+    this->*queued = true;
+    QTimer::singleShot(0, this, [this, queued, work] {
+      // Cleared first: the work may itself lead to a new request for it.
+      this->*queued = false;
+      (this->*work)();
+    });
+  }
+
+  void EndEcho() { answerEcho_ = false; }
 
   // Signalled at once for a request, made by the program or by Qt's own
   // title bar, before the window system has seen it; and as an echo of
@@ -103,8 +127,7 @@
         return;
       }
       // Taken back once the widget has followed the new state.
-      QTimer::singleShot(0, this,
-                         [this] { window_.setWindowState(window_.windowState() & ~Enlarged); });
+      QueueOnce(&TFixedSizeKeeper::takeBackQueued_, &TFixedSizeKeeper::TakeBack);
     } else if (states & Qt::WindowMinimized) {
       if (window_.isModal()) ShowAgainSoon();
     } else if (!answerWait_.isActive()) {
@@ -124,6 +147,8 @@
     Hold();
   }
 
+  void TakeBack() { window_.setWindowState(window_.windowState() & ~Enlarged); }
+
   void Release() {
     if (released_) return;
     released_ = true;
@@ -140,13 +165,16 @@
   // No request takes a minimise back, and a compositor may offer none. The
   // dialog's window system window, hidden and shown again, is a new window
   // shown normally; hiding the window and not the dialog keeps the
-  // dialog's modal loop running.
+  // dialog's modal loop running. Several reports of a minimise may come
+  // before the event loop turns; one new window serves them all.
   void ShowAgainSoon() {
-    QTimer::singleShot(0, this, [this] {
-      if (!handle_ || !window_.isVisible()) return;
-      handle_->hide();
-      handle_->show();
-    });
+    QueueOnce(&TFixedSizeKeeper::showAgainQueued_, &TFixedSizeKeeper::ShowAgain);
+  }
+
+  void ShowAgain() {
+    if (!handle_ || !window_.isVisible()) return;
+    handle_->hide();
+    handle_->show();
   }
 
   QWidget& window_;
@@ -156,6 +184,10 @@
   bool released_ = false;
   bool askedToMaximise_ = false;
   bool answerEcho_ = false;
+  // Whether each piece of follow-up work already waits in the event loop.
+  bool echoEndQueued_ = false;
+  bool takeBackQueued_ = false;
+  bool showAgainQueued_ = false;
   QTimer answerWait_;
 };
 
